The tests of backups received from a server check that a backup that fails leaves no file, but never one that is let go before its end. Cover that too, including that the same name can then take a complete backup, so a leftover partial copy is never mistaken for a good one.

The failure case just above where the new test goes ends by calling `Detach` and expecting the client's folder to be empty, hidden files included. It does not cover the other way a backup can stop short: the service starts normally and the caller detaches before the output ends. The service's own description promises that the received file is written under a temporary name, renamed when the output ends, and removed when the service fails or is let go early. Only the failure half of that last promise is checked here, so a `Detach` that forgot the temporary file after a normal start could go unnoticed.

The new case runs two passes over the same `copia.gbk` path in one temporary folder. The first pass attaches, starts the service, confirms that `Eof` is still false and detaches. The second uses a fresh `ServicoBackup` and lets `rodaServico` take it to the end. After the first pass the folder listing must be empty, and after the second it must be exactly `copia.gbk`. If a hidden temporary file stayed behind, the first comparison would fail, because the listing asks for `QDir::Hidden` too.

I considered polling until some bytes had arrived and detaching only then. That would depend on how much one poll collects, and a small database might finish within that poll, leaving a complete file and an unstable test. Detaching right after `ServiceStart` always comes before the end as the caller sees it, because no output has been read yet. The cost is that the test does not guarantee that data had already been written when the service was let go.

The second pass matters because an abandoned backup should not get in the way of the next one to the same name. The server may still be winding down the first service at that point, but a backup only reads the database, so the two should probably not disturb each other. The opening comment also gains the rule that the file is kept only when it arrived whole, since the tests now cover both ways of stopping short.

@@ -1,5 +1,6 @@
 // The backup of a database kept by a server: the server sends it, this program writes it
-// (the server is never asked to write into the client's folders), owner-only.
+// (the server is never asked to write into the client's folders), owner-only, and keeps it
+// only when it arrived whole.
 
 #include "core/backup/compactacao.h"
 #include "core/backup/servico_backup.h"
@@ -129,6 +130,30 @@
     EXPECT_TRUE(QDir(cliente.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Let go before its end, then made again under the same name, this time to the end.
+TEST_F(ModulosServidor, BackupLargadoAntesDoFimNaoDeixaArquivo)
+{
+    QTemporaryDir cliente;
+    for (bool ateOFim : {false, true}) {
+        SCOPED_TRACE(ateOFim ? "até o fim" : "largado");
+        backup::ServicoBackup s;
+        s.DatabaseName = endereco;
+        s.ArquivoLocal = cliente.filePath(QStringLiteral("copia.gbk"));
+        s.usuario = servidor().usuario();
+        s.senha = servidor().senha();
+        if (ateOFim) {
+            rodaServico(s, [](const QString &) {});
+        } else {
+            s.Attach();
+            s.ServiceStart();
+            ASSERT_FALSE(s.Eof());
+            s.Detach();
+        }
+        const QStringList esperados = ateOFim ? QStringList{QStringLiteral("copia.gbk")} : QStringList();
+        EXPECT_EQ(QDir(cliente.path()).entryList(QDir::Files | QDir::Hidden), esperados);
+    }
+}
+
 // A station's backup of the database kept by the server, whichever way the settings name it:
 // the server makes it and sends it (nobody is asked whether this machine is the server).
 TEST_F(ModulosServidor, FormularioDeBackupComBancoNoServidor)
